Each tempo's milliseconds per tick is fixed from the song's division when the tempo is added. If the division is set or changed afterwards, the map keeps the old rate and its times are wrong. Tempos should be addable before the division is known: once start times are computed, rates and start times should match the division then in force. Results for an unchanged division should stay the same.

MakeEntry reads owner->ticksPerQuarter once and stores the resulting msPerTick in the entry. ComputeStartTimes later multiplies tick distances by that stored value and never looks at the division again. A ScoreData starts with ticksPerQuarter at -1, and std::max(q, 1) turns that into 1, so a tempo added at that stage gets a rate as if a quarter were one tick long. Nothing in ComputeStartTimes corrects this, even if the division is valid by then.

ComputeStartTimes is the right place to refresh the rate. It is the step that turns rates into times, and it already has to run after the tempos are in place. Each entry also keeps usPerQuarter, so the rate can be derived again without reading the event data. Refusing tempos until the division is known would push an ordering rule onto callers. Computing the rate on every lookup inside this class would not be enough, because the engine's own conversions read msPerTick straight from the entry that FindEntry returns. The stored field itself therefore has to be right. I move the formula into one file-local helper, MsPerTickFor, so that MakeEntry and ComputeStartTimes cannot drift apart.

Take 500000 at tick 0 and a second tempo at tick 100, both added while the division is -1, with the division then set to 480. Today the first entry keeps 500 ms per tick, so the second one starts at 50000 ms. With the refresh, the first rate becomes about 1.0417 and the second start is 104 ms. If the same two tempos are added at 480 and the division then becomes 960, the second start is still 104 ms today. It becomes 52 ms, because the rate drops to about 0.5208.

The order inside the loop matters: each entry's start depends on the previous entry's msPerTick. Refreshing the current entry at the top of each pass, before the early continue for index 0, means that prev is always up to date when it is read. A TempoEntry has usPerQuarter 0 by default, and refreshing such an entry would overwrite a rate set by hand with 0, so I refresh only when usPerQuarter is positive. An entry with a positive usPerQuarter does lose a hand-set msPerTick that disagrees with it, which I accept because the tempo value is the source. The fallbacks stay as they are: 120 without an owner, and 1 for a division below 1. The bpm does not depend on the division and needs no refresh.

A test should add tempos before setting ticksPerQuarter, call ComputeStartTimes, and check both msPerTick and the second startTime. It should also change the division and call ComputeStartTimes again, to show that the refresh is repeatable. A third case should keep the division fixed and expect the same rates and starts as today, since the same formula then gets the same inputs. Between adding a tempo and computing start times, msPerTick still reflects the division at the time of adding, and the comment on MakeEntry should say so.

@@ -27,16 +27,27 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+namespace {
+
+// Milliseconds per tick of a tempo under the owner's present division: the exact ratio, about
+// 1.0417 for 500000 at 480 ticks per quarter. Without an owner the division counts as 120; one
+// below 1, as before it is known, counts as 1.
+double MsPerTickFor(const ScoreData* owner, int32_t usPerQuarter) {
+    int32_t q = owner != nullptr ? owner->ticksPerQuarter : 120;
+    return usPerQuarter / (std::max(q, 1) * 1000.0);
+}
+
+}  // namespace
+
 // Divides by usPerQuarter, so it must not be 0. For 500000 the bpm is (250000 + 60000000) / 500000
-// = 120, rounded to nearest; msPerTick keeps the exact ratio, about 1.0417 at 480 ticks per
-// quarter.
+// = 120, rounded to nearest. msPerTick follows the division at the time of the call;
+// ComputeStartTimes brings it up to date.
 std::unique_ptr<CKMngTempo::TempoEntry> CKMngTempo::MakeEntry(int32_t tick, int32_t usPerQuarter) const {
     auto entry = std::make_unique<TempoEntry>();
     entry->startTick = tick;
     entry->usPerQuarter = usPerQuarter;
     entry->bpm = static_cast<int32_t>((usPerQuarter / 2 + int64_t{60000000}) / usPerQuarter);
-    int32_t q = owner != nullptr ? owner->ticksPerQuarter : 120;
-    entry->msPerTick = usPerQuarter / (std::max(q, 1) * 1000.0);
+    entry->msPerTick = MsPerTickFor(owner, usPerQuarter);
     return entry;
 }
 
@@ -74,16 +85,20 @@
 }
 
 // Each start builds on the one before, already truncated, so the loop must run front to back. At
-// 1.0417 ms per tick, a change at tick 100 starts at 104 ms.
+// 1.0417 ms per tick, a change at tick 100 starts at 104 ms. msPerTick is taken anew from the
+// present division, so tempos may be added before the division is known or changed.
 void CKMngTempo::ComputeStartTimes() {
     for (size_t i = 0; i < entries.size(); ++i) {
+        TempoEntry& entry = *entries[i];
+        // An entry without a tempo value keeps the msPerTick it was given.
+        if (entry.usPerQuarter > 0) entry.msPerTick = MsPerTickFor(owner, entry.usPerQuarter);
         if (i == 0) {
-            entries[i]->startTime = 0;
+            entry.startTime = 0;
             continue;
         }
         const TempoEntry& prev = *entries[i - 1];
-        double ticks = static_cast<double>(int64_t{entries[i]->startTick} - prev.startTick);
-        entries[i]->startTime = TruncToInt32(ticks * prev.msPerTick + prev.startTime);
+        double ticks = static_cast<double>(int64_t{entry.startTick} - prev.startTick);
+        entry.startTime = TruncToInt32(ticks * prev.msPerTick + prev.startTime);
     }
 }
 
